The CSV tests check that written fields read back unchanged, but they barely look at the text in between. For a quoted field they check only that it starts with a quote, so a writer that ends its records with a bare LF would go unnoticed. The malformed cases check the position of an error but not which fault it reports. Please make the tests hold the writer to the RFC 4180 text, including a field with a lone CR, cover files that use one kind of line end throughout, and check the reported fault. Other programs read these files, and users read these messages.

The round-trip test leans on the writer and the reader agreeing with each other. It passes `WriteCsv(records)` straight into `ReadCsv` and compares the cells, so the text that links the two is never looked at. The only direct check on the writer is whether `CsvField(field)` starts with a quote when the row's `quoted` flag says so. That shows that quoting happens, but not that the quoted text is right.

The clearest gap is the record end. The header promises records ended by CRLF, and it also says that the reader accepts bare LF and CR. A writer that put only `\n` after each record would therefore still read back as two records with the same cells, and every check in `fieldsRoundTrip` would pass. A program that insists on CRLF would be the first to notice.

Quotes inside a field have a similar gap. For the field `the "Bold"` the present check is satisfied by any result whose first character is a quote. If the writer escaped inner quotes in some other way and the reader were changed in step, the round trip would stay green. With the exact text in the data, `CsvField` has to return `"the ""Bold"""`, and any other escaping fails there, whatever the reader makes of it.

So I replace the boolean column with the expected text, named `written`. This keeps everything that the flag checked: an expected text that starts with a quote demands quoting, and one that equals the field, such as `Nelfen` or the empty string, demands none. I prefer this to keeping the flag and adding separate comparisons for a few fields, because every row then says both what goes in and what comes out. The hardest row is the field `"Quill", ""odd"`, which becomes `"""Quill"", """"odd"""` once each quote is doubled and the whole is wrapped.

The rows also lack a field with a lone CR. Line feed and CRLF are there, but a writer that looked only for `\n` when deciding whether to quote would satisfy both. A field `two\rlines` written without quotes would then be split into two records by a reader that takes CR as a line end. The header lists CR among the characters that force quoting, so the new row expects the quoted form and the same character back after reading.

For the record I build the expected first line from `a,`, the row's `written` text and `,b` with CRLF, and compare it with the start of the output. I stop at the first record on purpose. The second record holds the field alone, and for the empty field that line cannot simply be empty, because the reader skips lines without a single character. The writer probably treats that case specially, and the existing read-back check already covers what matters there. Comparing a prefix with `QCOMPARE` also prints both texts when it fails, which a bare `startsWith` inside `QVERIFY` would not.

On the reading side, `cellsKnowWhereTheyStart` mixes CRLF, LF and a lone CR in one string. That is good for positions, but a failure there does not say which line end caused it, and no CR in that string follows a closing quote without an LF after it. I add a data-driven test that uses one line end throughout, after a plain cell, on a blank line and after a closing quote. With CR, the text is `a,b\r\rc,"d"\re`, and it has to give three records, with `b` and `d` free of any stray character. The record starting with `c` has to be on line 3 and the one holding `e` on line 4. The same numbers must come out for CRLF, so counting its two characters as two lines would fail.

The malformed cases compare line and column only. For `1,ab"c` on the second line the test wants line 2 and column 5, but it would accept an error that claims the quote was never closed. The fault is what the user's message is worded from, so the right place with the wrong reason still misleads. Each row now names its `TableFileFault`: `CsvQuoteOpen` for the open quote, `CsvStrayQuote` for the quote in a plain field and `CsvAfterQuote` for the `x` after the closing quote.

I also add a row for `"a""`, where the text ends right after a doubled quote. The last two quotes stand for one quote character, so the field is still open and the error belongs at line 1, column 1. A reader that took the final quote as a closing one would return a cell and no error, and none of the three present rows would catch that.

The fault goes through the data table as an `int` and is turned back into the enum for the comparison. This avoids registering a metatype for an enum that the test does not own, and the comparison with `why.fault` still covers the fault's family as well as its code. I leave the contents of `records` after an error unchecked, because the header promises only that reading ends with an error. The comment at the top of the test has to mention the fault and the written text, since both are now part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV writer and reader together: fields written by CsvField and WriteCsv must read
  * back unchanged, each cell records the line and column where it starts, and malformed text yields
- * an error with its position instead of records.
+ * an error with its fault and position instead of records. The written text is compared as well,
+ * so that writer and reader cannot agree on a form of their own.
  */
 #include "cli/csv.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void fieldsRoundTrip_data();
     void fieldsRoundTrip();
+    void lineEndsSplitRecords_data();
+    void lineEndsSplitRecords();
     void cellsKnowWhereTheyStart();
     void malformedTextIsRefused_data();
     void malformedTextIsRefused();
@@ -19,30 +22,34 @@
 
 void tst_Csv::fieldsRoundTrip_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("quoted");
-    QTest::newRow("plain") << "Nelfen" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "Nelfen" << "Nelfen";
+    QTest::newRow("empty") << "" << "";
     // Surrounding spaces are not a reason to quote, and they must survive reading, so the reader
     // keeps them.
-    QTest::newRow("blanks kept") << "  two  blanks " << false;
-    QTest::newRow("comma") << "Quill, the Bold" << true;
-    QTest::newRow("quote") << "the \"Bold\"" << true;
-    QTest::newRow("comma and quote") << "\"Quill\", \"\"odd\"" << true;
-    QTest::newRow("line feed") << "two\nlines" << true;
+    QTest::newRow("blanks kept") << "  two  blanks " << "  two  blanks ";
+    QTest::newRow("comma") << "Quill, the Bold" << "\"Quill, the Bold\"";
+    QTest::newRow("quote") << "the \"Bold\"" << "\"the \"\"Bold\"\"\"";
+    QTest::newRow("comma and quote") << "\"Quill\", \"\"odd\"" << "\"\"\"Quill\"\", \"\"\"\"odd\"\"\"";
+    QTest::newRow("line feed") << "two\nlines" << "\"two\nlines\"";
+    QTest::newRow("lone CR") << "two\rlines" << "\"two\rlines\"";
     // A CRLF inside a field must come back as both characters, not as a record break.
-    QTest::newRow("CRLF") << "two\r\nlines" << true;
-    QTest::newRow("only a quote") << "\"" << true;
+    QTest::newRow("CRLF") << "two\r\nlines" << "\"two\r\nlines\"";
+    QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
 }
 
 void tst_Csv::fieldsRoundTrip() {
     QFETCH(QString, field);
-    QFETCH(bool, quoted);
+    QFETCH(QString, written);
     // Only fields holding a comma, quote or line break are quoted; the rest are written as they
     // are.
-    QCOMPARE(CsvField(field).startsWith(QLatin1Char('"')), quoted);
+    QCOMPARE(CsvField(field), written);
     // The field between others, and alone on a second line, as a spreadsheet would meet it.
     const QList<QStringList> records = {{QStringLiteral("a"), field, QStringLiteral("b")}, {field}};
-    const CsvRecords read = ReadCsv(WriteCsv(records));
+    const QString text = WriteCsv(records);
+    const QString first = QStringLiteral("a,") + written + QStringLiteral(",b\r\n");
+    QCOMPARE(text.left(first.size()), first);
+    const CsvRecords read = ReadCsv(text);
     QVERIFY(!read.error);
     QCOMPARE(read.records.size(), 2);
     QCOMPARE(read.records[0].size(), 3);
@@ -50,6 +57,28 @@
     QCOMPARE(read.records[0][2].text, QStringLiteral("b"));
     QCOMPARE(read.records[1].size(), 1);
     QCOMPARE(read.records[1][0].text, field);
+}
+
+void tst_Csv::lineEndsSplitRecords_data() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CRLF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR") << "\r";
+}
+
+void tst_Csv::lineEndsSplitRecords() {
+    QFETCH(QString, lineEnd);
+    // After a plain cell, on a blank line and after a closing quote.
+    const QString text = QStringLiteral("a,b") + lineEnd + lineEnd + QStringLiteral("c,\"d\"") +
+                         lineEnd + QStringLiteral("e");
+    const CsvRecords read = ReadCsv(text);
+    QVERIFY(!read.error);
+    QCOMPARE(read.records.size(), 3);
+    QCOMPARE(read.records[0][1].text, QStringLiteral("b"));
+    // The blank line gives no record, but it counts as a line.
+    QCOMPARE(read.records[1][0].line, 3);
+    QCOMPARE(read.records[1][1].text, QStringLiteral("d"));
+    QCOMPARE(read.records[2][0].line, 4);
 }
 
 void tst_Csv::cellsKnowWhereTheyStart() {
@@ -75,22 +104,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("fault");
     // Positions are 1-based and point at the offending character: the opening quote that never
     // closes, the stray quote in 1,ab"c at column 5, and the x after the closing quote at column
     // 6.
-    QTest::newRow("quote left open") << "a,b\n1,\"open,2\n3" << 2 << 3;
-    QTest::newRow("quote inside a plain field") << "a,b\n1,ab\"c" << 2 << 5;
-    QTest::newRow("text after the closing quote") << "a,\"b\"x,c" << 1 << 6;
+    QTest::newRow("quote left open")
+        << "a,b\n1,\"open,2\n3" << 2 << 3 << int(TableFileFault::CsvQuoteOpen);
+    // A doubled quote stands for one in the field and does not close it.
+    QTest::newRow("doubled quote at the end")
+        << "\"a\"\"" << 1 << 1 << int(TableFileFault::CsvQuoteOpen);
+    QTest::newRow("quote inside a plain field")
+        << "a,b\n1,ab\"c" << 2 << 5 << int(TableFileFault::CsvStrayQuote);
+    QTest::newRow("text after the closing quote")
+        << "a,\"b\"x,c" << 1 << 6 << int(TableFileFault::CsvAfterQuote);
 }
 
 void tst_Csv::malformedTextIsRefused() {
     QFETCH(QString, text);
     QFETCH(int, line);
     QFETCH(int, column);
+    QFETCH(int, fault);
     const CsvRecords read = ReadCsv(text);
     QVERIFY(read.error);
     QCOMPARE(read.error->line, line);
     QCOMPARE(read.error->column, column);
+    QVERIFY(read.error->why.fault == TableFileFault(fault));
 }
 
 QTEST_GUILESS_MAIN(tst_Csv)
